The input sentinel asks for key and button presses, motion and the start of a touch. Letting go of a key or button, and moving or lifting a finger already on the screen, therefore stay untold while the program's connection is paced. Please make these count as input too. A server that speaks only version 2.1 of the input extension has no raw touch events, and must still have its keys, buttons and motion told. If a server refuses even those, the sentinel must not wait silently: it should tell at once and report afterwards that it cannot watch.

`selectRawInput` builds one mask of four event kinds: raw key press, raw button press, raw motion and raw touch begin. Whatever is not in that mask never reaches the second connection, so a key release, a button release, a touch update or a touch end cannot wake anything. These are real input. The end of a drag or of a held key often changes what is drawn, and a finger that moves is the touch counterpart of pointer motion, which is already in the mask.

A concrete case is a key that is already down when `watch(true)` runs, and is then released. The present mask has `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS` but not the matching release bit, so the server sends no event for the release and the user waits for the paced connection. With the release bit in the mask, a generic event arrives, `takeEvents` sets `input` to true, and the release counts like a press. A finger that rests on the screen and then starts to move behaves the same way: only its begin is selected today, so the update goes unseen.

The simplest answer would be to put all the missing bits into the one mask, but the version check speaks against it. The comment there says that a server answering 2.1 passes, and raw touch events belong to version 2.2. An X server answers a mask bit that it does not know with a `BadValue` error and leaves the selection as it was. On a 2.1 server, the touch begin bit that is in the mask today therefore probably makes the whole request fail, keys and motion included.

That failure is silent at present. The error arrives in the event queue with `response_type` 0. The loop in `takeEvents` compares the masked type with `XCB_GE_GENERIC`, finds it different and frees the event. `watch(true)` has reported success by then, since the flush succeeds, yet no input is ever told. More touch bits in the same request would keep this trap, so the touch bits have to be separated from the rest.

I considered choosing the mask from the version reply in `connect`. `selectRawInput` would then need that version later, which means a new data member and so a change to the class declaration, or a second version query with a round trip at each watch. Two requests in a row avoid both. The first asks for keys, buttons and motion, which an accepted server knows. The second asks for the same events plus touches. A 2.2 server lets the second selection replace the first, while a 2.1 server refuses the second and keeps the first in force. The version check itself stays as it is.

The refusal of the second request is expected, so it must not look like a fault. I send it with `xcb_input_xi_select_events_checked`, which keeps its error out of the event queue, and pass its sequence number to `xcb_discard_reply`, so that libxcb drops the error when it arrives. Neither call waits for the server. The alternative, `xcb_request_check`, would cost a round trip on every `watch(true)`. It could also read events into libxcb's own queue, where the socket notifier does not see them.

Once that error is discarded, an error that does reach `takeEvents` means that a plain selection was refused. The sentinel is then deaf, which is the same situation as a lost connection. I let it take the same branch: `m_broken` is set, the notifier is disabled, and `input` takes the value of `m_watching`. The rest of `takeEvents` then probably ends the watch and calls back as for real input. The comparison uses the unmasked `response_type`, because 0 as a whole byte is what marks an error.

This fits what I know of the caller. `XInput.cpp` tests `m_sentinel->watch(paced) || !paced`, so a false result while pacing is wanted is an answer that it already handles. After a refusal, the next `watch(true)` should give exactly that, because `m_broken` stays set.

Turning the watch off needs only the first request, with a mask of 0, so the touch request is sent only when `on` is true. Both requests go out with the single `xcb_flush` that is already there, and its failure path stays untouched. The layout with the mask word directly behind the head matters for both requests, so I move that struct out of the function and build it in one small helper.

A test against a 2.2 server should hold a key, call `watch(true)`, release the key and expect one callback, then do the same with a button and with a touch that moves. Against a 2.1 server, a key press must call back, and the discarded touch refusal must not mark the connection broken. An invalid root window gives the refused case: `watch(true)` first returns true, the callback follows, and a later `watch(true)` returns false.

@@ -1,8 +1,9 @@
 /*
  * Opens a second X connection on first use, selects raw input events on the root window through
  * it, and calls back once at the first of them. `watch` drives this: turning it on connects and
- * sets the event mask, after which the socket notifier leads to `takeEvents`. Once `m_broken` is
- * set it stays set, and no new connection is tried.
+ * sets the event mask, after which the socket notifier leads to `takeEvents`. Touches are asked
+ * for in a request of their own, which a server without them may refuse; a server that refuses
+ * the rest counts as broken. Once `m_broken` is set it stays set, and no new connection is tried.
  */
 #include "backends/linux/InputSentinel.h"
 
@@ -11,9 +12,37 @@
 #include <QSocketNotifier>
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace nokto {
+
+namespace {
+
+// Known to every server that `connect` accepts. Releases count as input too: the end of a drag or
+// of a held key can change the picture as much as its start.
+constexpr std::uint32_t rawInputMask =
+    XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+    XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
+    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+
+// Known from version 2.2 on; an older server refuses a request that names any of these.
+constexpr std::uint32_t rawTouchMask = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                       XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                       XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// The request reads the mask words directly behind the head, hence one struct for both.
+struct Selection {
+    xcb_input_event_mask_t head;
+    std::uint32_t mask;
+};
+
+Selection selectionOf(std::uint32_t mask) {
+    // The 1 counts the 32-bit words of the mask.
+    return {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+}
+
+} // namespace
 
 InputSentinel::InputSentinel(xcb_window_t root, std::function<void()> tell) : m_root(root), m_tell(std::move(tell)) {}
 
@@ -38,7 +67,8 @@
     // Raw events reach only clients that declare version 2.1 or later.
     auto version = own(xcb_input_xi_query_version_reply(m_connection, xcb_input_xi_query_version(m_connection, 2, 2),
                                                         nullptr));
-    // A server answering 2.0 is refused here, one answering 2.1 or 2.2 passes.
+    // A server answering 2.0 is refused here, one answering 2.1 or 2.2 passes. Only 2.2 has raw
+    // touch events, which `selectRawInput` allows for.
     if (!extension || !extension->present || !version ||
         (version->major_version == 2 && version->minor_version < 1) || version->major_version < 2) {
         m_broken = true;
@@ -50,16 +80,16 @@
 }
 
 bool InputSentinel::selectRawInput(bool on) {
-    // The request reads the mask words directly behind the head, hence one struct for both; the 1
-    // counts those 32-bit words.
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           on ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                              XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN)
-              : 0u};
-    xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
+    const Selection plain = selectionOf(on ? rawInputMask : 0u);
+    xcb_input_xi_select_events(m_connection, m_root, 1, &plain.head);
+    if (on) {
+        // Replaces the selection above where the server knows touches and leaves it in force where
+        // it does not. That refusal is expected, so its error is dropped before `takeEvents`.
+        const Selection withTouch = selectionOf(rawInputMask | rawTouchMask);
+        const xcb_void_cookie_t cookie =
+            xcb_input_xi_select_events_checked(m_connection, m_root, 1, &withTouch.head);
+        xcb_discard_reply(m_connection, cookie.sequence);
+    }
     if (xcb_flush(m_connection) <= 0) {
         m_broken = true;
         m_notifier->setEnabled(false);
@@ -86,15 +116,20 @@
 
 void InputSentinel::takeEvents() {
     bool input = false;
+    bool refused = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        // Type 0 is an error. Only the plain selection can leave one here, and without it no
+        // input would ever arrive.
+        refused = refused || event->response_type == 0;
         // The 0x7F drops the bit that marks an event sent by another client.
         input = input || (event->response_type & 0x7F) == XCB_GE_GENERIC;
         std::free(event);
     }
-    if (xcb_connection_has_error(m_connection)) {
+    if (refused || xcb_connection_has_error(m_connection)) {
         // Left in place: this runs inside the notifier's own signal.
         m_broken = true;
-        // A closed socket stays readable and would wake the notifier without end.
+        // A closed socket stays readable and would wake the notifier without end; after a refusal
+        // there is nothing left to wait for.
         m_notifier->setEnabled(false);
         input = m_watching; // what it watched for can no longer be told: the paced connection must not wait
     }
